When a user picks a launcher command that opens another program, the launcher shows no sign that the choice was accepted. Opening can take a moment, because a new server session is requested first, and meanwhile the window looks idle, so people may click again or think that the command failed. While a program is being opened, show the wait cursor and say in the main window's status bar which program it is. Afterwards, the cursor and the earlier status text should return, before any error message appears. Without a window or a status bar, opening must work as it does today.

CPivoDoc::ExecutaModulo takes the context, creates a CExecucaoPivo, calls its ExecutaModulo and looks at the result afterwards. The call is synchronous and nothing is shown around it. I know that CExecucaoPivo raises a program that is already running, or else asks the server for a new session, writes the token file and spawns the process. The server request is probably the slow part. During that time the launcher does not process events, so the user sees a window that does not react.

The program already has a tool for half of this. CursorEspera shows the wait cursor for the life of the object and does nothing without a GUI application. The cursor alone does not say what is going on, though, and it is easy to miss when the pointer leaves the window. The status bar is the natural place for a short text with the program's name. I write "Abrindo" rather than "Iniciando", because the same call may only raise a program that is already running.

For the text I want an object with the same shape as CursorEspera: it sets the text when constructed and restores the earlier one when destroyed. wxStatusBar offers PushStatusText and PopStatusText, which keep the earlier text on a stack, so I do not have to read it and write it back myself. That also nests properly if a menu prompt is still displayed when the command arrives. The class stays local to this source file, since ExecutaModulo is its only user, and the document's declaration does not change.

The status bar has to be found without assuming a display. The document can be driven without an application object, so the lookup first checks wxTheApp and IsGUI, as CursorEspera does. It then takes the top window and casts it with wxDynamicCast to wxFrame, which gives null for a missing window or another kind of window. A frame without a status bar also gives null. In all these cases the object does nothing and the program opens as before. I call Update after setting the text, because no paint event is handled until the blocking call returns.

The lifetime of the two objects matters most. If they lived until the end of ExecutaModulo, MostraErroExecucao would open its box while the wait cursor was on and the status bar still said that the program was being opened. I therefore put the cursor, the text and the call in an inner block, and test the result after that block. An exception leaves the block through the destructors too, so the cursor and the text are restored before any handler further up reports it.

Take a launcher whose status bar reads "Pronto" and the program name "vbcaixa". Today, a result of 33 leaves "Pronto" on the bar throughout and shows no box. With the new behaviour the bar reads "Abrindo vbcaixa..." during the call and "Pronto" again after it, still with no box. With a result of 2, the bar goes through the same texts, and the error box appears only once "Pronto" and the normal cursor are back. The comparison with 32 and the arguments passed to CExecucaoPivo stay the same.

I considered giving the same treatment to reports and screens, and decided against it. CriaRelatorio shows its dialog modally inside the call, and the factory runs its screens modally as well. A wait cursor around either call would stay on while the user works in the dialog. A program start has a clear end, so the feedback belongs there. The comment at the top of the file should mention it, since it describes what the actions do.

A test with a frame and a status bar should pin down that the earlier text is back after the call, both for a successful result and for a failed one. It should also check that the error box opens after the text has been restored. A second test without a GUI application should confirm that the result and the arguments are handled as before. The wait cursor can be checked with wxIsBusy, which must be false once ExecutaModulo returns, provided that no caller had set a busy cursor already.

@@ -3,11 +3,14 @@
  * ids to two handlers: OnComando looks the command up again and starts a program, dialog or
  * report, while OnAtualiza enables or greys it. Enabling rests on the permissions copied in
  * OnInicializa, so that must run before the states mean anything. Company, user and session are
- * read from the running program at each action, not kept here.
+ * read from the running program at each action, not kept here. While a program is being opened,
+ * the wait cursor shows and the main window's status bar names the program.
  */
 #include "vbpivo/telas/PivoDoc.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 
 #include "framework/CursorEspera.h"
 #include "framework/QHZVFCPrograma.h"
@@ -40,6 +43,32 @@
     }
     return contexto;
 }
+
+// A text in the first field of the main window's status bar for the life of the object; the text
+// shown before comes back at the end. Nothing without a main frame or without a status bar.
+class TextoBarraStatus {
+public:
+    explicit TextoBarraStatus(const wxString& texto) : m_barra(BarraPrincipal()) {
+        if (m_barra == nullptr) return;
+        m_barra->PushStatusText(texto);
+        // Painted now: the work that follows keeps the event loop waiting.
+        m_barra->Update();
+    }
+    ~TextoBarraStatus() {
+        if (m_barra != nullptr) m_barra->PopStatusText();
+    }
+    TextoBarraStatus(const TextoBarraStatus&) = delete;
+    TextoBarraStatus& operator=(const TextoBarraStatus&) = delete;
+
+private:
+    static wxStatusBar* BarraPrincipal() {
+        if (wxTheApp == nullptr || !wxTheApp->IsGUI()) return nullptr;
+        const wxFrame* quadro = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
+        return quadro != nullptr ? quadro->GetStatusBar() : nullptr;
+    }
+
+    wxStatusBar* const m_barra;
+};
 
 }  // namespace
 
@@ -118,9 +147,16 @@
 
 void CPivoDoc::ExecutaModulo(const char* programa) {
     const ContextoTela contexto = Contexto();
-    CExecucaoPivo execucao;
-    const int resultado =
-        execucao.ExecutaModulo(programa, contexto.empresa, contexto.usuario, contexto.sessao);
+    int resultado = 0;
+    {
+        // Ends before the error box below, which must not open under the wait cursor. "Abrindo"
+        // also fits a running program that is only raised.
+        CursorEspera espera;
+        TextoBarraStatus texto("Abrindo " + wxString::FromUTF8(programa) + "...");
+        CExecucaoPivo execucao;
+        resultado =
+            execucao.ExecutaModulo(programa, contexto.empresa, contexto.usuario, contexto.sessao);
+    }
     // Follows the Windows convention for starting programs, where a result under 32 is an error
     // code: 2 shows a message, 33 does not.
     if (resultado < 32) MostraErroExecucao(resultado);
